The start-up tests barely exercise the levels that take one scanner after another. The fake checker wizard and the fake factory window always report 1 and give a test no way to act during a pass. As a result, nothing covers a pass that ends with result 4, where the scanner must not be drained, saved or closed. Please cover both levels: settings loaded and saved per scanner, the drain and close after a normal pass, result 4, and the wait results 2, 3 and -1 ending the run. A mistake there would affect the next scanner on the bench.

The two fake front ends for the repeating levels, `RunCheckerWizard` and `RunFactoryMode`, have identical bodies today: each pushes `session.level` into `runs` and returns 1. A test can therefore see that a pass took place and at which level, but it cannot influence the pass. The main window fake is in a better position, because it has the `onMainWindow` callback, through which a test can change settings and script replies while the session is open.

The interface these fakes implement gives the result a meaning. It says that result 4 from the checker wizard or the factory window means the scanner is no longer to be used, so there is no drain, no saving of settings and no close. With a fixed 1 in both fakes, no test built on them can reach that branch. If start-up closed such a scanner, or wrote its settings to the profile, these fakes could not expose it.

There is a second, quieter weakness in the same lines. Since both fakes record the session's level rather than which function was called, a run at the factory level that wrongly opened the checker wizard would still put `UserLevel::Factory` into `runs`. The recorded list would look right although the wrong window had been run. I want each fake to check that it was called at its own level, which costs one expectation per function.

The wait between scanners has a similar gap. The comment on `WaitForNextScanner` speaks of 1 repeating the pass and 2 ending it, in the checker test. The interface also lists 3 for an abort and -1 for a failure, and both must end the run. The fake can already hand out any number through `waitResults`, so the results themselves need no new mechanism. What it lacks is a count of the waits, which tells a test how often start-up asked.

My approach is to give the fake the same shape for passes that it already has for waits. A `passResults` deque supplies the next result and falls back to 1 when it is empty, so a test that scripts nothing gets the same result as now. An `onScannerPass` callback runs after the level is recorded and before the result is returned, in the way `onMainWindow` does. Both functions share this through a private helper, `RunScannerPass`, so the checker and factory fakes cannot drift apart.

I considered reusing `onMainWindow` for these passes and decided against it. Its name ties it to one window, and a test that sets it for the main window should not find it firing in a wizard. I also considered one callback that returns the pass result, but most passes need only the default 1, and every callback would then have to return it. Keeping the action and the result separate leaves the simple tests simple.

The tests should run for both levels, because the application's description puts the checker and factory levels on the same path from scanner to scanner. A fixture derived from `CorvidToolAppTest` with a `UserLevel` parameter does this, and its `SetUp` writes the key file that selects the level. The factory key is the one the neighbouring test uses, and the checker key is probably already in use by the existing checker test. I prefer the parameter to a loop inside one test, because after result 4 the transport stays open and a second level in the same test would start from that leftover state.

The first test follows two scanners. The profile starts with `OffsetTarget` at 71, and the first pass must see 71. During that pass the test writes 72 straight into the profile store and sets `GainTarget1` to 4000 through the scanner's settings. The second pass must then read 72, which is possible only if the settings were loaded again for it. It must also read 4000, which after a fresh load can come only from what the first pass saved.

The direct write of 72 does not conflict with the save that follows the first pass. `CScannerProfileSettings` writes back only values that differ from what was loaded, and `OffsetTarget` is still 71 in the scanner's settings, the same as at loading. The 72 in the store therefore survives. The second pass sets `GainTarget1` to 4100, and finding 4100 in the profile after the run shows that the last scanner's change is saved too, with no further pass to hide a missing save.

Both passes also need a drain to observe. The main window test already scripts one with three replies: the text AB, the text C and an empty text. Copying those lines into a second test would give the same script two homes, so I move them into a fixture function, `ScriptPendingTexts`, and let the main window test call it. Its replies and their order stay as they are. If the first pass were not drained, the unused steps would get in the way of the second connection's commands, and the transport would fail the test.

The second test covers result 4. The pass sets `GainTarget1` to 4000, clears the transport's log and ends with 4. Afterwards the log must be empty, the close count must be 0 and the profile must not contain `GainTarget1`. With the present fake the same pass can only report 1, so start-up treats the scanner as still in use, drains it, saves 4000 and closes the transport once. With the scripted 4, those three checks become meaningful.

I deliberately leave one point open there. The interface does not say whether start-up still waits for a next scanner after a pass that ended with 4, and a test should not turn a guess into a rule. With no scripted wait results the fake answers 2, which ends the run, so a single recorded pass is right whether or not the wait is asked for. The wait count is not checked in that test for the same reason.

The third test takes the endings 2, 3 and -1 in turn and scripts the waits as 1, the ending, then another 1. For the ending 3 the script is 1, 3, 1: the first wait starts a second pass, the second wait ends the run, and the final 1 must remain in the deque. I expect two runs, two waits and one unused result for every ending. The trailing 1 matters, because without it an ending wrongly treated as a repeat would soon meet the fake's default 2, and the extra pass and the extra wait would be the only traces of the mistake.

The comments have to keep pace. The one on `WaitForNextScanner` explains 1 and 2 in terms of the checker test, which becomes too narrow, so it should describe the results generally and mention the count. The summary at the top of the file lists what the tests cover and should now include how the two levels go from one scanner to the next. No production code changes, since the expectations follow the behaviour the interface and the application's own description already state.

@@ -4,7 +4,8 @@
  * that never opens. It also points the key file, tool INI and temporary folder into a temporary
  * directory. Tests cover how the user level is decided from the key file, the profile key and
  * typed passwords, what Run does for each level and when no scanner is found, how pending texts
- * are drained, which profile changes are saved, and when a log is written.
+ * are drained, which profile changes are saved, how the checker and factory levels go from one
+ * scanner to the next, and when a log is written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,18 +81,20 @@
             onMainWindow(session);
         }
     }
+    // The two front ends that work on one scanner per call; each belongs to one level.
     int RunCheckerWizard(const CStartupSession& session) override {
-        runs.push_back(session.level);
-        return 1;
+        EXPECT_EQ(session.level, UserLevel::Checker);
+        return RunScannerPass(session);
     }
     int RunFactoryMode(const CStartupSession& session) override {
-        runs.push_back(session.level);
-        return 1;
-    }
-    // Records what it was asked to wait for and returns the next scripted result, or 2 once the
-    // script is empty; in the checker test 1 repeats the pass and 2 ends it.
+        EXPECT_EQ(session.level, UserLevel::Factory);
+        return RunScannerPass(session);
+    }
+    // Counts the wait, records what it was asked to wait for and returns the next scripted
+    // result, or 2 once the script is empty; 1 starts the next pass, 2, 3 and -1 end the run.
     int WaitForNextScanner(const std::vector<std::string>& names,
                            const std::vector<std::uint16_t>& productIds) override {
+        ++waits;
         waitedFor = names;
         waitedProductIds = productIds;
         if (waitResults.empty()) {
@@ -111,9 +114,28 @@
     std::vector<std::string> messages;
     std::vector<UserLevel> runs;
     std::function<void(const CStartupSession&)> onMainWindow;
+    std::function<void(const CStartupSession&)> onScannerPass;
+    std::deque<int> passResults;
     std::deque<int> waitResults;
+    int waits = 0;
     std::vector<std::string> waitedFor;
     std::vector<std::uint16_t> waitedProductIds;
+
+private:
+    // One checker or factory pass: records the level, runs onScannerPass while the session is
+    // open and returns the next scripted result, or 1 once the script is empty.
+    int RunScannerPass(const CStartupSession& session) {
+        runs.push_back(session.level);
+        if (onScannerPass) {
+            onScannerPass(session);
+        }
+        if (passResults.empty()) {
+            return 1;
+        }
+        const int result = passResults.front();
+        passResults.pop_front();
+        return result;
+    }
 };
 
 class CorvidToolAppTest : public ::testing::Test {
@@ -148,6 +170,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Scripts the three reads of one drain: two pending texts, then an empty one.
+    void ScriptPendingTexts() {
+        sti->Expect(commands::ReadPendingText()).Reply(Bytes{'A', 'B', 0});
+        sti->Expect(commands::ReadPendingText()).Reply(Bytes{'C', 0});
+        sti->Expect(commands::ReadPendingText()).Reply(Bytes{0});
     }
 
     // Declared first, so it is destroyed last, after the app and the paths that point inside it.
@@ -293,10 +322,7 @@
     // main window, checks the session's device name, profile values and store, and then changes
     // two settings.
     frontEnds.onMainWindow = [this](const CStartupSession& running) {
-        // Two pending texts, then an empty one.
-        sti->Expect(commands::ReadPendingText()).Reply(Bytes{'A', 'B', 0});
-        sti->Expect(commands::ReadPendingText()).Reply(Bytes{'C', 0});
-        sti->Expect(commands::ReadPendingText()).Reply(Bytes{0});
+        ScriptPendingTexts();
         EXPECT_EQ(running.scanner.DeviceName(), "STI\\NORVEL HXD-118 USB");
         EXPECT_EQ(running.scanner.ProfileSettings().Int("OffsetTarget"), 71);
         // The adjustments read their own limits from the same profile.
@@ -369,6 +395,69 @@
     EXPECT_EQ(frontEnds.waitedProductIds, std::vector<std::uint16_t>{0x0118});
     EXPECT_EQ(sti->CloseCount(), 3);
 }
+
+// The two levels that take one scanner after another; the parameter is the level.
+class ScannerAfterScannerTest : public CorvidToolAppTest,
+                                public ::testing::WithParamInterface<UserLevel> {
+protected:
+    void SetUp() override {
+        WriteFile(paths.keyFile, GetParam() == UserLevel::Factory ? "WARBLER\n" : "BITTERN\n");
+    }
+};
+
+TEST_P(ScannerAfterScannerTest, EachPassLoadsDrainsSavesAndCloses) {
+    profile.SetInt("Scanner", "OffsetTarget", 71);
+    frontEnds.waitResults = {1, 2};
+    frontEnds.onScannerPass = [this](const CStartupSession& running) {
+        const bool first = frontEnds.runs.size() == 1;
+        auto& settings = running.scanner.ProfileSettings();
+        EXPECT_EQ(settings.Int("OffsetTarget"), first ? 71 : 72);
+        if (first) {
+            // Straight into the store, so the second pass sees it only after a fresh load.
+            profile.SetInt("Scanner", "OffsetTarget", 72);
+        } else {
+            EXPECT_EQ(settings.Int("GainTarget1"), 4000);  // saved after the first pass
+        }
+        settings.SetInt("GainTarget1", first ? 4000 : 4100);
+        ScriptPendingTexts();
+    };
+    EXPECT_EQ(app->Run(frontEnds), 0);
+    EXPECT_EQ(frontEnds.runs, std::vector<UserLevel>(2, GetParam()));
+    EXPECT_EQ(frontEnds.waits, 2);
+    EXPECT_TRUE(sti->ScriptDone());
+    EXPECT_EQ(sti->CloseCount(), 2);
+    EXPECT_EQ(profile.GetInt("Scanner", "GainTarget1", 0), 4100);
+}
+
+TEST_P(ScannerAfterScannerTest, AfterResultFourTheScannerIsLeftAlone) {
+    frontEnds.passResults = {4};
+    frontEnds.onScannerPass = [this](const CStartupSession& running) {
+        running.scanner.ProfileSettings().SetInt("GainTarget1", 4000);
+        sti->ClearLog();
+    };
+    app->Run(frontEnds);
+    EXPECT_EQ(frontEnds.runs, std::vector<UserLevel>(1, GetParam()));
+    // No drain, no close and no saving.
+    EXPECT_TRUE(sti->Log().empty());
+    EXPECT_EQ(sti->CloseCount(), 0);
+    EXPECT_FALSE(profile.Contains("Scanner", "GainTarget1"));
+}
+
+TEST_P(ScannerAfterScannerTest, CancelAbortAndFailureOfTheWaitEndTheRun) {
+    for (const int ending : {2, 3, -1}) {
+        // The 1 behind the ending must stay unused.
+        frontEnds.waitResults = {1, ending, 1};
+        frontEnds.waits = 0;
+        frontEnds.runs.clear();
+        app->Run(frontEnds);
+        EXPECT_EQ(frontEnds.runs, std::vector<UserLevel>(2, GetParam())) << ending;
+        EXPECT_EQ(frontEnds.waits, 2) << ending;
+        EXPECT_EQ(frontEnds.waitResults.size(), 1u) << ending;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ScannerAfterScannerTest,
+                         ::testing::Values(UserLevel::Checker, UserLevel::Factory));
 
 TEST_F(CorvidToolAppTest, ALevelWithoutItsFrontEndSaysSoAndEnds) {
     WriteFile(paths.keyFile, "WARBLER\n");
